On the word card, the class tag in the part rows names only one vocabulary class, even when the pressed word stands in several of the class lists. A learner preparing for 四级 sees "(初中)" and cannot tell that the word also counts for 四级. When more than one list holds the word, a tool tip on the tag text should name all its classes. The tag itself should read as it does today.

`nsk` goes through the seven class lists in a fixed order, from 初中 to GRE, and leaves the loop at the first list that holds the word. The tag found there becomes the caption of `Label1(0)` to `Label1(2)`, and any later list is never asked. That keeps the tag short, but the other memberships are lost, although the lists already contain them.

I let the loop run through all seven lists and gather the tags of those that hold the word. The array order is kept, so the first gathered tag is the one the present loop would have stopped at, and it still becomes the caption. I don't want to put all the tags into the caption, because a word in many lists would make a very long tag, and the tag should keep its present text. A tool tip through `setToolTipText`, which every control has, gives the extra information without touching the caption. It is set only when at least two lists hold the word, since with one class it would merely repeat the tag.

The tool tip needs the same care as the caption. It is written only for a word with several classes, so without a reset the next word would inherit the previous word's classes. The loop that empties the captions at the start therefore has to empty the tool tips as well. The extra cost is at most seven list searches per call instead of stopping early, which should not matter for a single pressed word. It still has to be checked that no other code sets a tool tip on these three labels.

Take a word held by `WordSort1` and `WordSort3`. Today the caption is "(初中)" and nothing mentions 四级; afterwards the caption is still "(初中)" and the tool tip reads "(初中) (四级)". A word held only by `WordSort7` gets the caption "(GRE)" before and after, with an empty tool tip. A test should pin down both cases on all three rows, and also call `nsk` for the first word and then for the second, to show that the old tool tip is gone. A word in no list should end with both texts empty.

@@ -140,6 +140,7 @@
         star.setVisible(false);
         star.setWidth(15);
         card.Label1(k).setCaption(QString());
+        card.Label1(k).setToolTipText(QString());
     }
 
     // The class: the first list that holds the word.
@@ -147,18 +148,25 @@
         const QString* list;
         const char16_t* tag;
     };
-    // The order decides: a word held by both the first and the third list is marked "(初中)",
-    // because the search stops at the first hit.
+    // The order decides: a word held by both the first and the third list is marked "(初中)".
+    // The search still goes through every list, because the tool tip names all the classes.
     const Class classes[] = {{&lists.WordSort1, u"(初中)"}, {&lists.WordSort2, u"(高中)"},
                              {&lists.WordSort3, u"(四级)"}, {&lists.WordSort4, u"(六级)"},
                              {&lists.WordSort5, u"(雅思)"}, {&lists.WordSort6, u"(托福)"},
                              {&lists.WordSort7, u"(GRE)"}};
+    QStringList held;
     for (const Class& c : classes) {
         if (wordListHolds(*c.list, word)) {
-            for (int k = 0; k < 3; ++k) {
-                card.Label1(k).setCaption(QString::fromUtf16(c.tag));
+            held.append(QString::fromUtf16(c.tag));
+        }
+    }
+    if (!held.isEmpty()) {
+        for (int k = 0; k < 3; ++k) {
+            card.Label1(k).setCaption(held.first());
+            // With a single class the tool tip would only repeat the tag.
+            if (held.size() > 1) {
+                card.Label1(k).setToolTipText(held.join(QStringLiteral(" ")));
             }
-            break;
         }
     }
 
